When the system's temporary folder does not exist, for example because TMPDIR names a missing folder, a command tries to make its run folder in the root of the file system. It should make nothing there, stop, and say which folder is missing, so the user can correct the setting.

The constructor builds the template for `folder_` as `systemTempPath()` followed by `/verimant-cli-XXXXXX`. `systemTempPath()` is documented to return empty text when the temporary folder does not exist, and the constructor does not allow for that. The concatenation then gives an absolute path directly under `/`. A process that may write there, such as one running as root in a container, gets its run folder in the file system's root and carries on. An ordinary user gets an invalid `QTemporaryDir`, whose `errorString()` describes a failure in `/`, not the real cause.

Take TMPDIR set to `/scratch/gone`, which does not exist. At present the template is `/verimant-cli-XXXXXX`, and an unprivileged user probably reads "no private temporary folder: Permission denied". With the change the template is `/scratch/gone/verimant-cli-XXXXXX`. `QTemporaryDir` does not create missing parents, so creation fails there for root as well, and the text becomes "no private temporary folder: the folder '/scratch/gone' does not exist". When TMPDIR is an existing folder such as `/tmp`, the template is `/tmp/verimant-cli-XXXXXX` both before and after.

`QTemporaryDir` has no constructor that leaves it uncreated, and an optional member would need a different class declaration. Passing a template under the missing folder keeps the existing `isValid()` check as the one place where the failure is noticed, and `folderOnSignal_` still gets an empty path. `QDir::tempPath()` supplies that folder's name, because it follows TMPDIR without checking that the folder exists. I considered falling back to `userRuntimePath()`, but that would hide a wrong setting and put firmware files in a folder that is often small and held in memory.

The message keeps its present beginning, and every other creation failure, such as a full disk, still shows `errorString()`. The visible difference for a root process is that a run with a missing temporary folder now stops instead of working out of `/`. A test should point TMPDIR at a missing folder, expect `fetchConfig` to return false with that folder named in the error, and check that no `verimant-cli-` folder appears in the root. A second case with an existing TMPDIR should still fetch normally.

@@ -7,9 +7,27 @@
 #include "update/config_trust.h"
 #include "update/local_name.h"
 
+#include <QDir>
+
 namespace verimant::cli {
 
 namespace {
+
+// The template of the run's folder. Without a temporary folder systemTempPath() is empty; the
+// template then names the missing folder, so that making the run's folder fails there instead of
+// landing in the file system's root.
+QString runFolderTemplate() {
+    const QString temp = systemTempPath();
+    return (temp.isEmpty() ? QDir::tempPath() : temp) + QStringLiteral("/verimant-cli-XXXXXX");
+}
+
+// Why the run's folder could not be made.
+QString runFolderProblem(const QTemporaryDir& folder) {
+    if (systemTempPath().isEmpty()) {
+        return QStringLiteral("the folder '%1' does not exist").arg(QDir::tempPath());
+    }
+    return folder.errorString();
+}
 
 // ": 530 Login incorrect." when the source said why, else nothing.
 QString reasonSuffix(const UpdateSource& source) {
@@ -30,7 +48,7 @@
 
 ServerFiles::ServerFiles(CliRun& run)
     : run_(run),
-      folder_(systemTempPath() + QStringLiteral("/verimant-cli-XXXXXX")),
+      folder_(runFolderTemplate()),
       folderOnSignal_(folder_.isValid() ? folder_.path() : QString()),
       server_(run.log()) {
     const QString folder = sourceFolderOption(run.options());
@@ -94,7 +112,7 @@
     }
     if (!folder_.isValid()) {
         run_.dialogs().showError(QStringLiteral("no private temporary folder: ") +
-                                 folder_.errorString());
+                                 runFolderProblem(folder_));
         return {};
     }
     QString problem;
